Surgical gloves make a party member's spell work twice, but a healing magic gains nothing from the second working once the target's hit points are at their maximum. With magics 2 and 10, which fill the hit points at once, the gloves never help. When the wearer casts a healing magic, the part of the second healing that the hit points have no room for should raise the target's barrier points, up to their maximum. Hit points must come out as they do today, and healing without the gloves must leave barrier points alone.

The gloves work through `repeats` in `UseMagicOnParty`: a caster wearing "수술장갑" gets 2, everyone else gets 1, and `Restore` runs that many times. For a healing magic each run ends in `Heal`, which caps the hit points at `maxhp` and drops whatever goes beyond the cap. The second run therefore only matters while there is still room below the maximum.

For magics 2 and 10 there is no such room. `Heal` takes `maxhp` itself as the raised value, so the first run already fills the target and the second run writes the same number again. The strongest heals are thus the ones for which the gloves are worthless. The quarter and half heals lose part or all of the second run in the same way when the target is only lightly hurt.

Both `PlayerData` and `EnemySlot` carry `shp` and `maxshp`, the barrier points and their maximum, next to `hp` and `maxhp`. That is the natural place for the lost healing to go, and it needs no new state. `Heal` can report how far its sum passed `maxhp`, and the code that runs it can hand that amount to the barrier.

The amount needs a definition for the filling magics, because the present expression has no sum for them. I treat a fill as a share of the whole maximum, beside the existing quarter and half. On the second run the hit points already stand at `maxhp`, so a fill leaves a full `maxhp` over, a half heal on a full target leaves half, and a quarter heal leaves a quarter. The stronger magic then also gives the larger barrier gain.

Turning the fill into a sum brings one trap. Today it yields `maxhp` whatever `hp` was, even if `hp` were below zero, whereas `hp + maxhp` would fall short in that case. I do not know that a negative `hp` ever gets this far, but the old result is cheap to keep: for magics 2 and 10 the raised value is the larger of the sum and `maxhp`. The sum stays in 64 bits, for the reason the present comment gives.

I considered giving the excess of every healing to the barrier, gloves or not. That would be simpler, since `Restore` would not need to know which run it is in, but it would change ordinary casts and the balance of every healing magic. The gap lies in the gloves, so only the repeated run pays into the barrier. `Restore` takes a flag for this, and the loop passes `i > 0`. The excess of the first run is still lost, exactly as it is for a caster without the gloves.

Take a target with `hp` 30, `maxhp` 100, `shp` 10 and `maxshp` 60, and a glove wearer casting magic 10. Under the present lines the first run gives `hp` 100, the second gives 100 again, and `shp` stays 10. Under the new lines `hp` is also 100, but the second run reports 100 points over, so `shp` goes to 110 and is capped at 60. Without the gloves the result is `hp` 100 and `shp` 10 both before and after.

A quarter heal shows the partial case. With magic 0, `hp` 60 of 100 and the same barrier, the first run gives 85 and the second reaches 110, which is capped at 100. Today the 10 points beyond the cap vanish; now they take `shp` from 10 to 20. If the target starts at `hp` 30 instead, the two runs give 55 and 80, nothing is left over, and the barrier does not move.

The barrier step has its own edges. If `shp` is already at or above `maxshp`, it returns without writing, so a heal can never lower the barrier. A `maxshp` of 0 with `shp` at 0 falls under the same check. Its addition is also done in 64 bits before the cap. A `Fighter` may carry a player record, an enemy record or both, and each one present is healed today. Since the two record types use the same four field names, one small template covers both and keeps the barrier rule in a single place.

The rest of the cast keeps its order. The flag is read only in the healing branch of `Restore`, so the condition cures and the refused magics ignore it. An undead target receives the barrier points along with the hit points and is still set to `kDying` after the loop. I leave it that way because its hit points are healed today as well, and a special case for the barrier would be harder to explain. The signature of `UseMagicOnParty` is unchanged, so the calls from `rules/MagicEffect.cpp` and `ui/UIMagicPane.cpp` compile as they are. Whether the magic pane lets a player cast on a member with full hit points still has to be checked there.

Tests should pin the two worked examples, with and without the gloves, and check `hp` and `shp` together. A third case should heal a target whose barrier is already full and expect `shp` to stay put. It is also worth having a glove wearer heal an enemy record, so that both kinds of record are covered, and heal an undead target, expecting both the barrier gain and `kDying`. An existing test that casts with the gloves and compares `shp` would see the new value, but one that looks only at hit points gets the same numbers as before.

@@ -1,5 +1,6 @@
 // The restorative magics, from the diary and in battle, and skills used on
-// the party outside battle.
+// the party outside battle. Healing raises hit points; cast with surgical
+// gloves it can raise barrier points too.
 #include <algorithm>
 
 #include "platform/DebugLog.h"
@@ -15,14 +16,37 @@
 // quarter of the maximum, 1 and 9 by half, and 2 and 10 fill them.
 bool IsHealing(int magic) { return (magic >= 0 && magic <= 2) || (magic >= 8 && magic <= 10); }
 
-void Heal(int32_t& hp, int32_t maxhp, int magic) {
+// Returns the points that went beyond maxhp, 0 when all of them found room. A fill counts as a
+// share of the whole maximum, so on a target already full it returns maxhp.
+int32_t Heal(int32_t& hp, int32_t maxhp, int magic) {
+  const int kind = magic % 8;
+  const int32_t share = kind == 0 ? maxhp / 4 : kind == 1 ? maxhp / 2 : maxhp;
   // The sum is taken in 64 bits so that a large hp plus a share of maxhp cannot overflow before
   // the cap. For example, hp 30, maxhp 100, magic 9: 9 % 8 is 1, so 30 + 50 = 80.
-  const int64_t raised = magic % 8 == 0 ? int64_t{hp} + maxhp / 4 : magic % 8 == 1 ? int64_t{hp} + maxhp / 2 : maxhp;
+  const int64_t sum = int64_t{hp} + share;
+  // A fill reaches the maximum from any hp, even from one below zero.
+  const int64_t raised = kind == 2 ? std::max<int64_t>(sum, maxhp) : sum;
   hp = static_cast<int32_t>(std::min<int64_t>(raised, maxhp));
+  return static_cast<int32_t>(std::max<int64_t>(raised - maxhp, 0));
 }
 
-void Restore(CSession& session, const Fighter& t, int magic) {
+// Raises barrier points up to their maximum; points already there or above it stay as they are.
+void RaiseBarrier(int32_t& shp, int32_t maxshp, int32_t points) {
+  if (shp >= maxshp) return;
+  shp = static_cast<int32_t>(std::min<int64_t>(int64_t{shp} + points, maxshp));
+}
+
+// Heals a player or enemy record, which name their points alike. Only a repeated healing passes
+// on to the barrier what the hit points had no room for.
+template <typename Record>
+void HealRecord(Record& record, int magic, bool repeated) {
+  const int32_t spare = Heal(record.hp, record.maxhp, magic);
+  if (repeated) RaiseBarrier(record.shp, record.maxshp, spare);
+}
+
+// One working of the magic on the target. `repeated` marks the second working that surgical
+// gloves give; only the healing magics read it.
+void Restore(CSession& session, const Fighter& t, int magic, bool repeated) {
   switch (magic) {
     case 5:
       // Magic 5 clears all four of these conditions, one SetConditions call each.
@@ -40,8 +64,8 @@
         break;
       }
       // A Fighter may carry a player record, an enemy record or both; each one present is healed.
-      if (t.player != nullptr) Heal(t.player->hp, t.player->maxhp, magic);
-      if (t.enemy != nullptr) Heal(t.enemy->hp, t.enemy->maxhp, magic);
+      if (t.player != nullptr) HealRecord(*t.player, magic, repeated);
+      if (t.enemy != nullptr) HealRecord(*t.enemy, magic, repeated);
       break;
   }
 }
@@ -60,9 +84,11 @@
   }
   // Surgical gloves make a member's spell work twice.
   const Fighter c = casterIsParty ? FighterAt(*this, caster, true) : Fighter{};
-  // With the gloves Restore runs twice. A quarter heal twice gives half the maximum, capped.
+  // With the gloves Restore runs twice. A quarter heal twice gives half the maximum, capped; what
+  // the second run has beyond the cap goes to the barrier points. For example, hp 60, maxhp 100,
+  // magic 0: the first run gives 85, the second 100 and 10 barrier points.
   const int repeats = c.player != nullptr && Wears(*c.player, WornSlot::kAcc2, "수술장갑") ? 2 : 1;
-  for (int i = 0; i < repeats; ++i) partycasting::Restore(*this, t, magic);
+  for (int i = 0; i < repeats; ++i) partycasting::Restore(*this, t, magic, i > 0);
   // Healing an undead target leaves it DYING once the healing is done.
   if (partycasting::IsHealing(magic) && wasUndead) SetConditions(*this, t, kDying, true);
 }
